Size the converted strings to the text they hold, in both directions of the UTF-8/UTF-16 conversion. Today the UTF-16 to UTF-8 direction sets aside one byte per unit, so a long Japanese or Cyrillic text outgrows its buffer and is reallocated while it is written. The other direction sets aside one unit per byte, which for the same Japanese text is three times what it needs. Java strings pass through here, so the waste recurs on every such text. The space reserved should match the result exactly, for malformed input too, and the converted text must stay the same.

Both conversions build their result by appending to a string, and both guess the final size from the length of the input. In `utf16ToUtf8` the guess is `out.reserve(length)`, one byte per UTF-16 unit. In `utf8ToUtf16` it is `out.reserve(text.size())`, one unit per byte. Each guess is exact for pure ASCII and wrong for most other text, but the two are wrong in opposite directions.

The UTF-16 to UTF-8 direction guesses too low. Take 1000 units of U+65E5, a character that needs three bytes in UTF-8. The present code reserves 1000 bytes and then writes 3000, so the string has to grow while it is filled. If the library doubles the capacity each time, that means two further allocations, two copies of what is already written, and a buffer of about 4000 bytes at the end. The results of this direction are probably the ones the program keeps, so the slack can outlive the call.

The other direction guesses too high. The same 1000 characters arrive as 3000 bytes, and the code reserves 3000 units, which is 6000 bytes of memory, to hold 1000 units. The comment there says that the reservation is enough, which is true, but it says nothing about how much is left over. The JNI helper uses both directions for Java strings, so neither case is exotic on a device set to a language outside ASCII.

One fix that the code suggests is a safer upper bound in `utf16ToUtf8`. A single unit never needs more than three bytes, and a surrogate pair needs four for two units, so `3 * length` would always suffice. That only moves the waste: an ASCII string would then reserve three times its size. Calling `shrink_to_fit` afterwards would typically pay for a second allocation and another copy. I prefer to measure the result first and reserve exactly that.

Measuring is only safe if it agrees with the writing pass on every input, including malformed input. Counting lead bytes in UTF-8 would be cheaper, but it has to repeat the rules for stray continuation bytes, overlong forms and truncated sequences, and it would drift from the decoder sooner or later. So I run the real decoder in both passes. For UTF-8 that is easy, because `decodeOne` already returns one code point and advances `i`. The first pass adds up `utf16Size` of each result, and the second appends as it does now.

The UTF-16 side has no such function. The pairing of surrogates sits inside the loop of `utf16ToUtf8`, mixed with the calls to `appendUtf8`, so it cannot be reused for counting. I move it into a second `decodeOne` that takes `text`, `length` and `i`. It returns an ordinary unit as it is, joins a high surrogate with a low one that follows, and returns `kReplacement` for a surrogate without a partner. Both passes of `utf16ToUtf8` then become short loops over that function.

The order of the tests in the new decoder matters. The index is advanced as soon as the unit is read, so the next unit is `text[i]`, and `i >= length` has to be tested before `text[i]` is touched. That keeps the present guarantee that a high surrogate at the very end does not read beyond the text. The second unit is consumed only when the pair is complete. After D83D D83D the first call therefore returns U+FFFD and leaves `i` on the second unit, which gives another U+FFFD. The result is six bytes, as today, but the present code reserves 2 bytes for it and the new code reserves 6.

A valid pair shows the arithmetic. D83D DE00 gives 0x3D shifted left by ten bits, plus 0x200, plus 0x10000, which is U+1F600. The present loop computes the same value and reserves 2 bytes for a character that takes 4. With the new code the first pass counts 4 and the second writes 4. For malformed UTF-8 such as C0 80, the decoder consumes both bytes and returns one U+FFFD because `cp` is below `minimum`. The present reservation is 2 units, and the new one is 1.

`utf8Size` has to use the same boundaries as `appendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I place it directly before `appendUtf8` and say in a comment that the two belong together. I also keep appending instead of resizing the string and writing through a raw pointer. If the size function were ever wrong, an append would merely cause one more allocation, whereas a raw write would run past the buffer. The zero fill that `resize` performs is avoided as well.

The surrogate range is now needed by both decoders, so I give it small named predicates next to `isContinuation`. The check at the end of the UTF-8 decoder uses `isSurrogate` in place of its written-out range, with the same bounds 0xD800 and 0xDFFF. The comment at the top of the file also has to change, since it describes the pair joining as part of the output step and speaks of two loops. There are now four, and each still consumes at least one byte or unit per round.

The price is that every text is decoded twice. For ASCII that is pure overhead, because the old reservation was already right. I accept it: decoding is a few comparisons per character with no allocation, and very short strings typically fit in the string's inline buffer anyway. Adding a separate ASCII path would mean a third way through the conversion, and nothing here shows that it is needed.

Tests should pin the converted text, not `capacity()`, because the standard lets a library round a reservation up. The useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, plus a lone low surrogate, a high surrogate followed by an ordinary unit, and one at the very end. A text long enough to leave the inline buffer, mixing all four widths with malformed sequences, would exercise both passes together. An empty input should still give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Converts text one code point at a time. UTF-8 is decoded and checked by decodeOne, then written
- * as a single unit or a surrogate pair; UTF-16 has its pairs joined and goes out through
- * appendUtf8. Each round consumes at least one byte or unit, so both loops end on malformed input
- * too.
+ * Converts text one code point at a time. Each direction has its own decodeOne: the UTF-8 one
+ * checks the bytes, the UTF-16 one joins surrogate pairs, and both yield U+FFFD for malformed
+ * input. A conversion runs its decoder twice, first to add up the exact size of the result and then
+ * to write it, so the result does not have to grow while it is filled. Each round consumes at least
+ * one byte or unit, so every loop ends on malformed input too.
  */
 #include "platform/android/Utf16.h"
 
@@ -16,9 +17,14 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Decodes one code point starting at text[i] and advances i past it. A malformed sequence (bad lead
 // byte, missing or bad continuation, overlong form, surrogate, beyond U+10FFFF) consumes the bytes
-// that were examined and yields U+FFFD.
+// that were examined and yields U+FFFD. The result depends on nothing but text and i, so measuring
+// and writing see the same code points.
 char32_t decodeOne(const std::string& text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
@@ -42,8 +48,30 @@
         if (i >= text.size() || !isContinuation(static_cast<unsigned char>(text[i]))) return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     return cp;
+}
+
+// The same for UTF-16: decodes one code point starting at text[i] and advances i past it. A
+// surrogate without its partner consumes one unit and yields U+FFFD, so the unit after it is
+// decoded on its own: D83D 0041 gives U+FFFD and then A.
+char32_t decodeOne(const char16_t* text, size_t length, size_t& i) {
+    const char16_t unit = text[i++];
+    if (!isSurrogate(unit)) return unit;
+    // The length test comes before the look at the next unit, so a high surrogate at the very end
+    // never reads past the text.
+    if (!isHighSurrogate(unit) || i >= length || !isLowSurrogate(text[i])) return kReplacement;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Number of UTF-16 units that cp takes: a surrogate pair outside the BMP, otherwise one.
+size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of bytes that appendUtf8 writes for cp. The limits here and there must stay the same.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -68,8 +96,10 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // No sequence yields more units than it has bytes, so this reservation is enough.
-    out.reserve(text.size());
+    // A byte count would be up to three times too large: E6 97 A5 is the single unit 65E5.
+    size_t units = 0;
+    for (size_t k = 0; k < text.size();) units += utf16Size(decodeOne(text, k));
+    out.reserve(units);
     size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = decodeOne(text, i);
@@ -88,23 +118,12 @@
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        // The length test comes first, so a high surrogate at the very end never reads past the
-        // text.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);  // a lone surrogate
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // A unit count would be up to three times too small, for the same reason.
+    size_t bytes = 0;
+    for (size_t k = 0; k < length;) bytes += utf8Size(decodeOne(text, length, k));
+    out.reserve(bytes);
+    size_t i = 0;
+    while (i < length) appendUtf8(out, decodeOne(text, length, i));
     return out;
 }
 
